The control client states two of its rules twice. The time-out arithmetic on the steady clock is spelled out both where a reply line is read and where a log is polled. The conversion of reply numbers, with its catch and rethrow, is spelled out both for the inject16 count and for the connection counts. A later correction to one copy can easily miss the other. Please have each rule stated in one place and used from there. Behaviour must stay as it is: the same results, the same waits, the same SimControlError texts, and no change to the class interface.

Two small pieces of logic occur twice here. ReadLine and WaitForLog each build a deadline by adding a number of milliseconds to std::chrono::steady_clock::now(), and each later compares the clock with it. Inject16 and ParseConnections each wrap std::stoi in a try block, catch std::exception and throw a SimControlError that quotes the reply. Nothing is wrong with the results. The weakness is that each rule has two copies that have to be kept in agreement by hand.

The deadline copies are the more awkward pair, because ReadLine needs more than a comparison. Before each Receive it computes the time left, casts it to milliseconds, raises a negative value to 0 and narrows it to int. That takes up most of the space around a single socket call, and the reader has to work through the casts to learn that the argument simply means the time still left for this line.

I want a small Deadline class in the unnamed namespace. It takes a time-out in milliseconds, fixes the end point when it is constructed, and answers two questions: whether the end has passed, and how many whole milliseconds are left. ReadLine uses both answers and WaitForLog uses only the first. The clock is then named in one place, so the two waits cannot end up measuring time differently.

A free function returning a time point would remove less. It would cover the addition, but the comparison would still be written in both methods, and the clamped remainder would still sit in ReadLine. A private member of SimControl is no better, because it would have to be declared in the header, and neither piece needs any state of the connection. The unnamed namespace keeps the whole matter inside this source file.

The clamping has to be carried over exactly. Take a time-out of 2000 ms. When 500 ms have gone by, the present expression passes 1500 to Receive, and LeftMs returns 1500 as well. When 2100 ms have gone by, the difference is -100 and the present std::max turns it into 0; LeftMs does the same. In both versions Receive is therefore called with a time-out of 0 in that case, never with a negative one.

There is also a sub-millisecond case to preserve. If less than one millisecond is left, duration_cast truncates the remainder to 0 although the deadline has not been reached. Receive may then report TimedOut slightly early, the comparison with the clock is still false, and the loop goes round again. For this reason Passed compares time points with >= and does not test whether LeftMs is 0. Deriving one from the other would end some waits a fraction of a millisecond sooner than today.

For the numbers I want one function, TakeNumber, which reads an integer at a given position in the text, moves the position past it, and turns any failure of std::stoi into a SimControlError. ParseConnections already works this way by hand: it keeps the count of characters used by the first conversion and starts the second from there. Inject16 is the same operation with a single number, so it starts at 0 and ignores where the position ends up.

The two error texts differ only in their opening words. One is "inject16: unexpected reply" and the other is "unexpected connection counts", and both continue with a blank and the reply in single quotes. The caller therefore passes the opening words, and the function appends the quoted text. It has to quote the complete reply and not just the part from the current position, because ParseConnections today reports the full line even when only the second number is missing.

Some values show that the results agree. For the count "12x", std::stoi gives 12 now, and TakeNumber gives 12 too. For "ok", both versions throw with the text "inject16: unexpected reply 'ok'". For the connection line "3 1", the first conversion reads 3 and uses one character, and the second starts at the blank, skips it and reads 1. That yields accepted 3 and open 1 in both versions.

The failing connection case is the one where a shared function could most easily slip. For the line "3", the first conversion succeeds and uses one character, so the second receives an empty string and std::stoi throws. Today the message is "unexpected connection counts '3'", and it remains so because the whole text is quoted. The position cannot run beyond the end of the text, since it only grows by characters that std::stoi has consumed. A number too large for int also throws from std::stoi, so it ends in the same SimControlError as before.

The order of events in the waits stays too. ReadLine still fixes its deadline before it looks for a newline, so the limit covers one line. WaitForLog still checks the deadline only after a query, so a time-out of 0 queries once, and each retry still follows the 20 ms pause. The comments that explain these points remain correct. The remarks about std::stoi move to the shared function, while the "3 1" example stays in ParseConnections and speaks of the position instead of the used count.

The existing tests already exercise part of this: Inject16 is expected to return 1 or 2 for various byte strings, and Command is expected to throw SimControlError for a peer that stays quiet. Since the interface does not change, those calls compile as they are. If more coverage is wanted, a scripted peer that answers "ok" to inject16 and "3" to conns16 would pin down the two message texts. A WaitForLog16 call with a time-out of 0 against a matching log would pin down the single query.

@@ -26,6 +26,40 @@
     return true;
 }
 
+// The end of one wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds still left, 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Reads the number at `position` in `text` and moves `position` past it. std::stoi takes the
+// leading digits and ignores the rest, so "12x" gives 12; without leading digits it throws, which
+// is reported as `problem` followed by the whole quoted text.
+int TakeNumber(const std::string& text, std::size_t& position, const std::string& problem) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text.substr(position), &used);
+        position += used;
+        return number;
+    } catch (const std::exception&) {
+        throw SimControlError(problem + " '" + text + "'");
+    }
+}
+
 } // namespace
 
 SimControl::SimControl(const std::string& host, std::uint16_t port, int timeoutMs)
@@ -46,7 +80,7 @@
 
 std::string SimControl::ReadLine() {
     // The deadline covers one line, so a long reply may take several times m_timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const Deadline deadline(m_timeoutMs);
     for (;;) {
         const std::size_t end = m_input.find('\n');
         if (end != std::string::npos) {
@@ -57,11 +91,9 @@
                 line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         char buffer[4096];
-        const LoopbackSocket::Received received = m_socket.Receive(
-            buffer, sizeof buffer, static_cast<int>(std::max<long long>(0, left.count())));
+        const LoopbackSocket::Received received =
+            m_socket.Receive(buffer, sizeof buffer, deadline.LeftMs());
         switch (received.status) {
         case LoopbackSocket::Status::Data:
             m_input.append(buffer, received.count);
@@ -69,7 +101,7 @@
         case LoopbackSocket::Status::TimedOut:
             // A time-out reported before the deadline, such as an interrupted wait, just loops
             // again.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (deadline.Passed())
                 throw SimControlError("timed out waiting for the simulator's reply");
             break;
         case LoopbackSocket::Status::Closed:
@@ -89,31 +121,23 @@
 
 int SimControl::Inject16(const std::string& hex) {
     const std::string count = SingleLine("inject16 " + hex);
-    try {
-        // std::stoi takes the leading digits and ignores the rest, so "12x" gives 12; a reply
-        // without leading digits throws and is reported below.
-        return std::stoi(count);
-    } catch (const std::exception&) {
-        throw SimControlError("inject16: unexpected reply '" + count + "'");
-    }
+    std::size_t position = 0;
+    return TakeNumber(count, position, "inject16: unexpected reply");
 }
 
 SimControl::Connections SimControl::ParseConnections(const std::string& line) {
+    const std::string problem = "unexpected connection counts";
     Connections connections{};
-    std::size_t used = 0;
-    try {
-        // For "3 1", the first stoi reads 3 and sets used to 1; the second skips the leading blank
-        // and reads 1. Text after the second number is ignored.
-        connections.accepted = std::stoi(line, &used);
-        connections.open = std::stoi(line.substr(used));
-    } catch (const std::exception&) {
-        throw SimControlError("unexpected connection counts '" + line + "'");
-    }
+    std::size_t position = 0;
+    // For "3 1", the first call reads 3 and sets position to 1; the second skips the leading blank
+    // and reads 1. Text after the second number is ignored.
+    connections.accepted = TakeNumber(line, position, problem);
+    connections.open = TakeNumber(line, position, problem);
     return connections;
 }
 
 bool SimControl::WaitForLog(const std::string& command, const std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // An error reply throws out of this loop rather than counting as a miss. The whole entry
         // must match, ignoring case.
@@ -123,7 +147,7 @@
         }
         // The deadline is checked after a query, so a timeoutMs of 0 still queries once; each
         // retry follows a 20 ms pause.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
